The camera tests leave repeated refits almost unguarded. A refit may run for each step of a window resize, so it is an obvious place to save work. However, the only refit case changes the screen height once, for the default scene. A shortcut that returned an outdated size could pass unnoticed. Extend the tests so that a cheaper refit can be attempted safely: cover a multi-step resize, a changed scene size on the same screen, a camera size overwritten elsewhere, and equal screen shapes at different resolutions. Behaviour stays as it is, and existing checks must remain.

This file contains tests, so it has no hot path of its own to speed up. The path that matters is `FixCameraFit`, which the header asks callers to run again after the screen changes size. During a window resize that can mean one call per step. The nearest useful work here is to pin down what a faster refit must preserve, so that somebody can reduce its cost without silently breaking the camera.

Today `RefitsOnDemandAfterTheScreenChanges` is the case that exercises a second fit. It goes from 1080 × 1920 to 1080 × 2400, calls `FixCameraFit` once and expects 11.1111. Only the height changes, the scene keeps its default 10 × 10 units, and nobody else touches the camera. One transition of that kind says little about a refit that remembers earlier results.

Two plausible shortcuts show the gap. The first returns early when the screen size equals that of the last fit. The existing refit case changes the screen, so it never meets this early return. The second remembers results by screen height alone. 1920 and 2400 are different heights, so it also produces 11.1111 and passes. Both shortcuts are wrong as soon as the scene size changes, and the second also when only the screen width changes.

I prefer to pin results rather than measure time. A timing assertion would depend on the machine, and a count of fit calculations would need a hook that `CameraMatch` does not offer. The observable contract is the orthographic size after a refit, and the `Camera` and `Screen` interfaces already expose everything needed to check it. A small fixture helper, `refit`, sets the screen, calls `FixCameraFit` and returns the camera's size, which keeps the new cases short.

The resize case uses a 10 × 6 scene, because a square scene hides one mistake. With 10 × 10 units, a 1080 × 1920 screen and a 1920 × 1080 screen both give 8.8889, so confusing the two sides goes undetected. With 10 × 6 units, the portrait screen gives 10 / 1080 × 1920 / 2 = 8.8889, while the landscape screen gives the larger of 2.8125 and 5.3333, which is 5.3333. I add that pair to the parameter list as well, so the formula itself is held to the distinction.

The steps of the resize are chosen by what changes between neighbours. Starting from 1080 × 1920, the height grows to 2400 and the size becomes 11.1111. Then the width grows to 1536 and the size becomes 7.8125. Swapping the sides to 2400 × 1536 gives 4.6875, where the height term wins over 3.2. The last step returns to 1080 × 1920 and must give 8.8889 again. A memory keyed on the height only fails at the second step, because the height stays at 2400 while the expected size changes.

The early return on an unchanged screen needs its own case. On 1080 × 1920, setting `sceneWidth` to 6 must give 5.3333, and setting it to 2 must give 2.8125, because the height term then exceeds 1.7778. Raising `sceneHeight` to 20 doubles that to 5.625. With the early return, the camera would stay at 8.8889 through all three refits. `sceneWidth` and `sceneHeight` are public members, so game code can change them at any time without `CameraMatch` being told.

Another trap is a refit that compares its inputs, finds them unchanged and leaves the camera alone. `setOrthographicSize` is public, so other code, a zoom effect for instance, can overwrite the fitted size. The new case sets the size to 3 and expects the next refit on the same screen to restore the fitted value. The header says that `FixCameraFit` sets the camera's size, so this follows from its stated contract. I compare with the size read right after creation, because the same inputs should lead to the same float.

The tests should also show which saving is legitimate. Both terms use the ratio of the screen's sides, so multiplying width and height by the same factor leaves the result alone. 1080 × 1920 and 2160 × 3840 both give 8.8889 for a square scene of 10 units. Running this check at scales 2 to 4 over all the parameters states that sharing by shape is allowed. It also catches a version that rounds the ratio of the pixel counts differently at larger sizes. The tolerance stays at 1e-3, since the expected numbers are written with at most four decimals.

Finally, I sharpen the existing refit case. Before `FixCameraFit` runs, the size should still be 8.8889, because `Screen` only stores the new dimensions and no frame runs in between. This proves that the later 11.1111 comes from the refit. Afterwards the visible width should be 10, since 2 × 11.1111 × 1080 / 2400 is 10. The original assertion stays. The body of `FixCameraFit` probably just applies `fitSize` to the current values, so these expectations should hold as the program stands. The opening comment also needs a sentence on why the refit cases are this thorough.

@@ -3,6 +3,8 @@
  * parameterized cases call the static fitSize formula with plain numbers; the fixture then goes
  * through a real engine, where adding the component applies the fit at once and FixCameraFit
  * repeats it. The screen size and the Camera must be in place before CameraMatch is added.
+ * A refit may run for every step of a window resize, so the refit cases also pin what a cheaper
+ * one must keep: it always follows the current screen and scene, and always sets the camera.
  */
 #include "puzzles/draw_move_erase/camera_match.h"
 
@@ -29,6 +31,17 @@
                 1e-3f);
 }
 
+// Only the ratio of the screen's sides counts, so one result is good for every resolution of it.
+TEST_P(CameraMatchFit, IsTheSameAtHigherResolutionsOfOneShape) {
+    const Fit& f = GetParam();
+    for (int scale = 2; scale <= 4; ++scale) {
+        EXPECT_NEAR(CameraMatch::fitSize(f.sceneWidth, f.sceneHeight, f.width * scale,
+                                         f.height * scale),
+                    f.size, 1e-3f)
+            << "scale " << scale;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Screens, CameraMatchFit,
     ::testing::Values(
@@ -40,7 +53,9 @@
         // b = sceneHeight / H × W / 2 wins when the screen is wider than the scene.
         Fit{1080, 1920, 2, 10, 2.8125f},
         Fit{1920, 1080, 10, 10, 8.8889f},  // landscape: b, though 5 would show the height
-        Fit{2400, 1080, 10, 10, 11.1111f}));
+        Fit{2400, 1080, 10, 10, 11.1111f},
+        // A scene that isn't square tells a screen from the same screen turned on its side.
+        Fit{1080, 1920, 10, 6, 8.8889f}, Fit{1920, 1080, 10, 6, 5.3333f}));
 
 class CameraMatchTest : public ::testing::Test {
 protected:
@@ -52,6 +67,12 @@
         o.transform().setLocalPosition({0, 0, -10});
         camera = o.addComponent<engine::Camera>();
         return o;
+    }
+    // The camera's size after a refit for a screen of width × height pixels.
+    float refit(CameraMatch& match, int width, int height) {
+        engine::Screen::of(engine).setSize(width, height);
+        match.FixCameraFit();
+        return camera->orthographicSize();
     }
     engine::Engine engine;
     engine::Camera* camera = nullptr;
@@ -70,8 +91,44 @@
     auto& o = cameraObject(1080, 1920);
     auto* match = o.addComponent<CameraMatch>();
     engine::Screen::of(engine).setSize(1080, 2400);
+    // The new screen alone changes nothing; the size below comes from the refit.
+    EXPECT_NEAR(camera->orthographicSize(), 8.8889f, 1e-3f);
     match->FixCameraFit();
     EXPECT_NEAR(camera->orthographicSize(), 11.1111f, 1e-3f);
+    EXPECT_NEAR(camera->visibleRect().width, 10.0f, 1e-3f);
+}
+
+TEST_F(CameraMatchTest, EachStepOfAResizeGetsItsOwnFit) {
+    auto* match = cameraObject(1080, 1920).addComponent<CameraMatch>();
+    // From 1080 × 1920: a new height, a new width, the sides swapped, then back to the start.
+    const Fit steps[] = {{1080, 2400, 10, 6, 11.1111f},
+                         {1536, 2400, 10, 6, 7.8125f},
+                         {2400, 1536, 10, 6, 4.6875f},
+                         {1080, 1920, 10, 6, 8.8889f}};
+    for (const Fit& s : steps) {
+        match->sceneWidth = s.sceneWidth;
+        match->sceneHeight = s.sceneHeight;
+        EXPECT_NEAR(refit(*match, s.width, s.height), s.size, 1e-3f)
+            << s.width << " x " << s.height;
+    }
+}
+
+TEST_F(CameraMatchTest, RefitOnTheSameScreenFollowsTheSceneSize) {
+    auto* match = cameraObject(1080, 1920).addComponent<CameraMatch>();
+    match->sceneWidth = 6;
+    EXPECT_NEAR(refit(*match, 1080, 1920), 5.3333f, 1e-3f);
+    match->sceneWidth = 2;  // from here on the height term is the larger one
+    EXPECT_NEAR(refit(*match, 1080, 1920), 2.8125f, 1e-3f);
+    match->sceneHeight = 20;
+    EXPECT_NEAR(refit(*match, 1080, 1920), 5.625f, 1e-3f);
+}
+
+TEST_F(CameraMatchTest, RefitReplacesASizeSetElsewhere) {
+    auto* match = cameraObject(1080, 1920).addComponent<CameraMatch>();
+    const float fitted = camera->orthographicSize();
+    camera->setOrthographicSize(3);
+    // Screen and scene are unchanged, yet the camera has to be set again.
+    EXPECT_FLOAT_EQ(refit(*match, 1080, 1920), fitted);
 }
 
 TEST_F(CameraMatchTest, WithoutACameraItWarnsAndDoesNothing) {
